AskStun reports the first non-empty datagram that reaches its socket as the server's answer, whatever it contains. A late reply to an earlier request, or the request itself echoed back, can therefore make a server look ready or yield a wrong sender address and port. AskStun should report only a Binding Response or Binding Error Response to the request it has just sent. Anything else should be ignored while it keeps listening, without stretching the caller's time limit. If no such answer comes, the result stays empty and the sender outputs stay untouched.

AskStun builds a 28-byte Binding Request, sends it from a fresh UDP socket, waits once with WaitReadable and then calls recvfrom once. The only test on what it received is n > 0. Any datagram with at least one byte is copied into answer, and its sender goes into fromIp and fromPort. The request carries a 16-byte transaction ID of which 15 bytes are random, but nothing compares that ID with the reply, so the one field that ties an answer to its question is unused.

A fresh socket makes a stray datagram unlikely, but it does not rule one out. Suppose one call gives up, closes its socket, and the server answers a moment later. If the next socket gets the same ephemeral port from the kernel, it receives a reply to a request that it never sent. The opening comment says that the servers are probed until the port answers, so a stray datagram can count as readiness. A test that asks for an answer from the other address or port is hurt more, because it would read a sender that belongs to a different question.

The opposite failure comes from the same code. Because recvfrom runs once, a stray datagram also uses up the whole call, and the real answer a few milliseconds behind it is never read. Rejecting the wrong datagram and returning empty would therefore fix only half of the problem. The function has to go on listening until it gets its own answer or the time runs out.

The obvious shortcut is to check the sender, or to connect the UDP socket so that the kernel filters by peer. That does not work here, since flags 4, 2 and 6 ask the server to answer from its other address, its other port, or both. A connected socket would drop exactly the replies that those calls exist to observe. The transaction ID holds wherever the answer comes from, because a STUN server copies it from the request into the response.

So I accept a datagram when it has at least the 20-byte header, its bytes 4 to 19 equal those of the request, and its type is 0x0101 or 0x0111. The type check matters because an echoed request carries the right ID with type 0x0001. I keep the error response 0x0111 as a valid answer: the function returns raw bytes, and a caller may well want to see that the server refused a change of address. I do not check the attributes or the length field, since interpreting the message is the caller's business.

The time limit needs care once there is a loop. Passing timeoutMs to WaitReadable again after each stray datagram would restart the wait, and a steady trickle could hold the call for as long as it lasted. I take a steady_clock reading just before the first wait and pass only the remaining milliseconds to later waits. The loop also ends once nothing remains, so datagrams that are already queued cannot keep it running past the limit. With timeoutMs equal to 0 there is still one readiness check and at most one datagram is read.

Take a call with timeoutMs 100 where a 5-byte datagram arrives after 10 ms and the matching response after 30 ms. The present lines return the 5 bytes and the stray sender's address and port. The new lines find fewer than 20 bytes, wait again with about 90 ms left, and return the response with its own sender. If instead the 28-byte request is echoed back and nothing follows, the present lines return those 28 bytes. The new lines reject type 0x0001 and return an empty vector when the 100 ms are over.

Two small cases follow from the loop. A negative result from recvfrom ends the call with an empty answer, as it does now, because a socket error is no reason to keep polling. An empty datagram, where n is 0, ends the call today but now counts as a stray, so the wait goes on. The sender outputs are written only beside an accepted answer, and the comment there has to say so, since something may arrive without being an answer.

The header layout now matters in two places, building the request and checking the reply, so I name the ID offset and the header size and use both names in each. The signature does not change. A caller that talks to a hand-made responder which does not copy the ID would now get an empty result. I expect there is none, because such a responder would not be speaking STUN, but that still has to be checked.

A test should use a small UDP responder on loopback that first sends a response with one ID byte altered and then the correct one, and should expect the second with its sender. Another should send only the altered response, and expect an empty result, untouched outputs and a return close to the limit. A third should send type 0x0111 with the right ID and expect it back unchanged.

@@ -4,6 +4,7 @@
  * spawned. CStunServer and CHttpServer each pair a temporary directory with a child process, then
  * probe the port until it answers; Ready() stays false if the child cannot be started or the
  * probes run out. AskStun and CanConnect are those probes and can be called on their own too.
+ * AskStun goes by the transaction ID: a datagram that does not answer its own request is ignored.
  */
 #include "testkit/PrivateNetwork.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +163,28 @@
     return s.str();
 }
 
+namespace {
+// A STUN header: type (2 bytes), length (2 bytes), transaction ID (16 bytes).
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kHeaderSize = 20;
+
+// True for a Binding Response (0x0101) or Binding Error Response (0x0111) with the request's
+// transaction ID. The sender is no criterion: the flags may ask for another address or port.
+bool IsAnswerTo(const unsigned char* request, const unsigned char* data, std::size_t size) {
+    if (size < kHeaderSize) return false;
+    if (data[0] != 0x01 || (data[1] != 0x01 && data[1] != 0x11)) return false;
+    return std::memcmp(data + kIdOffset, request + kIdOffset, kHeaderSize - kIdOffset) == 0;
+}
+
+// What remains of limitMs, counted from start; 0 when it is used up.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t limitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < limitMs ? limitMs - static_cast<uint32_t>(spent) : 0;
+}
+}  // namespace
+
 std::vector<unsigned char> AskStun(const char* serverIp, unsigned short port, unsigned flags,
                                    int timeoutMs, std::string* fromIp, unsigned short* fromPort) {
     const int fd = CreateUdpSocket();
@@ -168,29 +193,37 @@
     // Type 1 and a length of 8, then a 16-byte transaction ID: its first byte is fixed at 1, the
     // other 15 are random.
     unsigned char request[28] = {0, 1, 0, 8, 1};
-    for (int i = 5; i < 20; ++i) request[i] = static_cast<unsigned char>(std::rand());
+    for (std::size_t i = kIdOffset + 1; i < kHeaderSize; ++i)
+        request[i] = static_cast<unsigned char>(std::rand());
     // Only the low byte of flags is sent: 4 asks for an answer from the other address, 2 from the
     // other port, 6 from both.
     const unsigned char attr[8] = {0, 3, 0, 4, 0, 0, 0, static_cast<unsigned char>(flags)};
-    std::memcpy(request + 20, attr, 8);
+    std::memcpy(request + kHeaderSize, attr, 8);
     in_addr ip{};
     inet_pton(AF_INET, serverIp, &ip);
     const sockaddr_in to = MakeAddress(ip, port);
     sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (WaitReadable(fd, static_cast<uint32_t>(timeoutMs)) == 1) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+    uint32_t left = limit;
+    // A stray datagram does not end the wait, and it does not start the time limit afresh.
+    do {
+        if (WaitReadable(fd, left) != 1) break;
         unsigned char buffer[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n =
             recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n > 0) {
+        if (n < 0) break;
+        if (IsAnswerTo(request, buffer, static_cast<std::size_t>(n))) {
             answer.assign(buffer, buffer + n);
             // The sender shows which of the server's addresses and ports answered; both outputs
-            // stay untouched when nothing arrives.
+            // stay untouched when no answer to this request arrives.
             if (fromIp) *fromIp = AddressText(from.sin_addr);
             if (fromPort) *fromPort = ntohs(from.sin_port);
         }
-    }
+        left = TimeLeft(start, limit);
+    } while (answer.empty() && left > 0);
     CloseSocket(fd);
     return answer;
 }
